The payload tests check writing and reading mostly apart: they compare encoded text with a literal, and decode hand-written literals. They do not require that tags written to a file come back with the same keys, values and order, and they do not cover merging one set of tags into another. The leniency check also names the key of its first entry only. Please have the tests require that stored tags survive writing and reading, including across the tag schema, and that merging keeps its documented order. A failed comparison of tags should show both sides.

The payload is the program's own record of custom tags inside each audio file it saves. What matters most is therefore that tags written by one save are the tags found by the next load. The present checks approach this from two sides without joining them. The encoding test compares the output with a literal such as the one ending in "rating wmp":0, and the decoding test starts from hand-written JSON. Both can pass while the two functions disagree about something that neither literal contains.

The leniency check has a second weakness. It walks the decoded map with an iterator, and it compares the key only for the first entry, u"comment". For the other three entries it compares the value alone. If the entry holding "120" came back under some key other than bpm, the size would still be 4, the value would still match, and the test would pass.

The ratings loop has a smaller awkwardness. It dereferences the result of find directly, and OrderedMap::find returns a null pointer for a missing key. If decoding ever dropped a rating, the test would not report a failed expectation but would read through that null pointer, which most likely ends the whole test program. Comparing whole maps removes this problem, because a missing entry is then just a difference between two maps.

Merging is the third gap. merge_custom_tags is declared beside the two payload functions, and its contract is that equal keys are replaced in place while new keys are appended in order. The description at the top of this file speaks of encoding, decoding, rating bytes and image types, but not of merging. The contract is about order, so a check that only looks up single keys would miss half of it.

All three needs come down to comparing complete CustomTags maps. OrderedMap already has a defaulted operator==, which compares the entries in sequence, so order, keys and values all count. A text "5" and an integer 5 also differ, because QVariant does not treat a string and a number as equal. A plain EXPECT_EQ on two maps would be enough for correctness, but GoogleTest has no readable way to print this class and would probably show raw bytes. I therefore put the comparison in same_tags, which returns a testing::AssertionResult and lists both maps on failure. The listing includes the type name of each value, since otherwise a mismatch between text and number would print two identical lists.

Returning an AssertionResult is better than placing expectations inside a helper, because the failure is then reported at the line that made the comparison, and the caller can still append the payload to the message. Two small companions complete the set. tags_of builds an expected map from a braced list, and round_trip puts a map into a Track, encodes it and decodes the UTF-8 bytes. round_trip assigns custom_tags directly instead of calling set_tag_value, so the test measures the payload functions and not whatever the setter may do to a value.

For the leniency payload, the present lines confirm the key comment and the values "c2", "120", 5 and the emoji. The new comparison expects comment with "c2", bpm with "120", rating wmp with 5 and mood with the emoji, in that order. A result that held "120" under a wrong key passes today and fails afterwards. The four values and the first key that were checked before are all part of the expected map, so no check is lost, and the size assertion stays above it.

The ratings table keeps its six inputs. For the payload with 3.9, the present line looks up the rating and compares it with 3. The new lines require the decoded map to consist of that one entry with 3, and then require a map with a rating of 3 to come back unchanged from writing and reading. The zero results are the interesting ones here. A rating of 0 is a real value that the encoder writes out, so it must not vanish on the way through.

The text values for the round trip are chosen for what JSON has to escape: a line feed, a tab, a backslash, quotation marks and a control character, together with an emoji and U+2028. Two further values look like something else. The text "120" has to stay text, and a text that is itself valid JSON has to come back as the same characters instead of being parsed. I avoid white space at the ends of these texts, since nothing I rely on promises how it is treated, and the test should not invent a rule.

A few sample keys would not show that the reader and the writer agree on the vocabulary, so one test goes through TAG_KEYS. Keys that are neither core nor ReplayGain receive a value and go into one map, which has to survive the round trip in schema order. The rating key gets the integer 5, because its value is a number and not a text. For core and ReplayGain keys the same loop checks that a payload holding just that key decodes to an empty map. Asking is_core_tag_key and is_replaygain_tag_key is better than copying a list of names, because the test then follows the schema when it grows.

The merge test starts with comment "old", mood "calm" and a rating of 4. It merges in bpm "120", a rating of 0, albumartist "A" and comment "new". The expected result is comment "new", mood "calm", rating 0, bpm "120", albumartist "A". The replaced keys keep their places even though the second payload lists comment last, and a rating of 0 overrides 4 instead of counting as absent. Merging an empty payload and then the same payload again must leave this result alone, and merging into an empty map must give a copy of the source.

Only tests change, so the program behaves as before. The helpers need the headers initializer_list and string, which I include directly instead of relying on GoogleTest to bring them in. The description at the top should also mention the round trip and merging, so that it still covers what the file tests. The expectations rest on the declared contracts of the payload functions. The one assumption worth keeping in mind is that schema keys are already in case-folded form, which is probably so, because a key that folds to something else could not be read back by name.

@@ -2,7 +2,8 @@
  * Tests the JSON payload that carries the extra tags beside the core ones, along with the WMP
  * rating bytes and the detection of artwork types. Encoding writes only schema keys that are not
  * core tags and not ReplayGain. Decoding accepts loose input: it folds key case, turns numbers
- * into text, maps ratings to 0–5 stars and drops unusable input entirely. Image types come from
+ * into text, maps ratings to 0–5 stars and drops unusable input entirely. What encoding writes,
+ * decoding must give back, and merging keeps a fixed order of keys. Image types come from
  * the content first, then from the file name or MIME text.
  */
 #include "core/custom_tag_payload.h"
@@ -11,10 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 using namespace vellora;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The entries in map order with their value types, for failure messages.
+std::string listing(const CustomTags &tags)
+{
+    QStringList entries;
+    for (const auto &[key, value] : tags)
+        entries.append(u"%1=%2 (%3)"_s.arg(key, value.toString(), QString::fromLatin1(value.typeName())));
+    return entries.join(u", "_s).toStdString();
+}
+
+// Keys, values and their order all count.
+testing::AssertionResult same_tags(const CustomTags &actual, const CustomTags &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got: " << listing(actual) << "; expected: " << listing(expected);
+}
+
+CustomTags tags_of(std::initializer_list<CustomTags::Entry> entries)
+{
+    CustomTags tags;
+    for (const auto &[key, value] : entries)
+        tags.set(key, value);
+    return tags;
+}
+
+// The tags as the next load finds them after a save.
+CustomTags round_trip(const CustomTags &tags)
+{
+    Track track(u"/a.mp3"_s, u"a.mp3"_s);
+    track.custom_tags = tags;
+    return decode_custom_tag_payload(encode_custom_tag_payload(track).toUtf8());
+}
 
 TEST(PayloadTest, EncodesCompactOrderedJson)
 {
@@ -33,6 +70,8 @@
     track.set_tag_value(RATING_WMP_KEY, 0);
     // A rating of 0 is still written out rather than dropped.
     EXPECT_EQ(encode_custom_tag_payload(track), uR"({"albumartist":"歌手 \"A\"","rating wmp":0})"_s);
+    EXPECT_TRUE(same_tags(round_trip(track.custom_tags),
+                          tags_of({{u"albumartist"_s, u"歌手 \"A\""_s}, {RATING_WMP_KEY, 0}})));
 }
 
 TEST(PayloadTest, DecodesLeniently)
@@ -43,12 +82,11 @@
     const CustomTags tags = decode_custom_tag_payload(
         R"({"Comment":"c1","title":"x","comment":"c2","bpm":120,"rating wmp":"9","nope":"y","mood":"😀"})");
     ASSERT_EQ(tags.size(), 4u);
-    auto it = tags.begin();
-    EXPECT_EQ(it->first, u"comment");
-    EXPECT_EQ(it->second, QVariant(u"c2"_s)); // a later member with the same folded key wins, in place
-    EXPECT_EQ((++it)->second, QVariant(u"120"_s));
-    EXPECT_EQ((++it)->second, QVariant(5));
-    EXPECT_EQ((++it)->second, QVariant(u"😀"_s));
+    // A later member with the same folded key wins, in place.
+    EXPECT_TRUE(same_tags(tags, tags_of({{u"comment"_s, u"c2"_s},
+                                         {u"bpm"_s, u"120"_s},
+                                         {RATING_WMP_KEY, 5},
+                                         {u"mood"_s, u"😀"_s}})));
 
     // Null, false, negative and non-numeric ratings give 0. A fraction is cut down, so 3.9 gives
     // 3, and padded text is trimmed first.
@@ -56,9 +94,11 @@
         {R"({"rating wmp":null})", 0},  {R"({"rating wmp":false})", 0}, {R"({"rating wmp":3.9})", 3},
         {R"({"rating wmp":" 2 "})", 2}, {R"({"rating wmp":"x"})", 0},   {R"({"rating wmp":-4})", 0},
     };
-    for (const auto &[payload, stars] : ratings)
-        EXPECT_EQ(*decode_custom_tag_payload(payload).find(RATING_WMP_KEY), QVariant(stars))
-            << payload.data();
+    for (const auto &[payload, stars] : ratings) {
+        const CustomTags expected = tags_of({{RATING_WMP_KEY, stars}});
+        EXPECT_TRUE(same_tags(decode_custom_tag_payload(payload), expected)) << payload.data();
+        EXPECT_TRUE(same_tags(round_trip(expected), expected)) << payload.data();
+    }
 
     // Nesting far deeper than any payload needs is refused as a whole (copying such a value would
     // exhaust the stack); modest nesting is kept as text.
@@ -75,6 +115,52 @@
     EXPECT_EQ(*decode_custom_tag_payload("{\"mood\":\"a\xff\"}").find(u"mood"), QVariant(u"a\uFFFD"_s));
 }
 
+TEST(PayloadTest, RoundTripKeepsTags)
+{
+    // Characters that JSON escapes, and texts that look like a number or like JSON themselves.
+    const CustomTags texts = tags_of({{u"mood"_s, u"😀 \u2028 |"_s},
+                                      {RATING_WMP_KEY, 4},
+                                      {u"comment"_s, u"one\ntwo\tthree \\ / \"four\" \x01"_s},
+                                      {u"bpm"_s, u"120"_s},
+                                      {u"albumartist"_s, uR"([[1],{"a":[]}])"_s}});
+    EXPECT_TRUE(same_tags(round_trip(texts), texts));
+
+    // Every schema key is either stored in the payload or refused by it.
+    CustomTags stored;
+    for (const QStringView key : TAG_KEYS) {
+        const QString name = key.toString();
+        if (is_core_tag_key(key) || is_replaygain_tag_key(key)) {
+            EXPECT_TRUE(decode_custom_tag_payload("{\"" + name.toUtf8() + "\":\"x\"}").empty())
+                << name.toStdString();
+        } else {
+            stored.set(name, key == RATING_WMP_KEY ? QVariant(5) : QVariant(u"value of %1"_s.arg(name)));
+        }
+    }
+    EXPECT_TRUE(same_tags(round_trip(stored), stored));
+}
+
+TEST(PayloadTest, MergesInPlaceThenAppends)
+{
+    CustomTags into = decode_custom_tag_payload(R"({"comment":"old","mood":"calm","rating wmp":4})");
+    const CustomTags from = decode_custom_tag_payload(
+        R"({"bpm":"120","rating wmp":0,"albumartist":"A","comment":"new"})");
+    const CustomTags merged = tags_of({{u"comment"_s, u"new"_s},
+                                       {u"mood"_s, u"calm"_s},
+                                       {RATING_WMP_KEY, 0},
+                                       {u"bpm"_s, u"120"_s},
+                                       {u"albumartist"_s, u"A"_s}});
+    merge_custom_tags(into, from);
+    EXPECT_TRUE(same_tags(into, merged));
+    // An empty payload and a repeated merge change nothing.
+    merge_custom_tags(into, decode_custom_tag_payload("{}"));
+    merge_custom_tags(into, from);
+    EXPECT_TRUE(same_tags(into, merged));
+
+    CustomTags fresh;
+    merge_custom_tags(fresh, from);
+    EXPECT_TRUE(same_tags(fresh, from));
+}
+
 TEST(PayloadTest, WmpRatingBytes)
 {
     // The bands are 1–32 for one star, 33–96 for two, 97–162 for three, 163–225 for four and 226
